The washing page pictures are only ever taken in the first installed language, so nobody can look at how the program lists, the washing page and the tank pages are laid out in another one. Let whoever runs the tests choose through the environment variable PANEL_SCREENSHOT_LANGUAGE: the code of an installed language, or "all" for each installed language. Pictures in different languages must not overwrite each other. A code that is not installed must fail the picture tests. Without the variable, the same pictures with the same names must come out as today.

The picture tests share the fixture WashingPictures, whose SetUp calls load_installation(0). That zero is the index of the language, so every PNG from this file shows the first installed language. The comment at the top promises pages "as a cook sees them", but a cook who uses any other language sees pages that nobody can look at here without changing the code.

The file does check captions in each installed language, in EveryCaptionFitsItsBoxInEachLanguage. That test compares caption widths with box widths, which is a useful guard. It cannot show a poor line break, a misplaced accent or a caption that fits its box but looks wrong beside its neighbour. A person has to look at a picture for that, so I want the pictures to be available in the other languages too.

The choice belongs in the environment, because the output directory is already chosen there: picture_path falls back to /tmp when its directory variable is not set. I add PANEL_SCREENSHOT_LANGUAGE beside it. Unset or empty means the first language, "all" means each installed language, and anything else is compared with the installed codes. I keep the comparison exact, so a code has to be written as the language list holds it.

I considered always taking the pictures in every language. That would multiply the drawing and the PNG files of every ordinary run, for pictures that are needed only when someone reviews a translation. An opt-in keeps the normal run as it is, and the width checks still cover each language by default.

Another candidate is googletest's value parameters, with one instance per language. The installed languages are known only once a TempRoot is in use and load_language_list has run, which is later than the point where such instances are generated. It would also change the full test names, and a filter or a build script may rely on those. So I keep the three TEST_F names and loop inside the fixture.

For the loop, the three test bodies have to be callable more than once. They use neither root nor world from the fixture, so they can become plain functions in the unnamed namespace: program_lists, washing_page and tank_pages. Their statements and checks stay as they are, and each TEST_F only hands its function to in_picture_languages. This also avoids indenting three long bodies one level deeper.

Each round needs the state that a test gets today. UiWorld zeroes the globals that the screens read and fills the string table with slot names such as "T025", so I construct one per round instead of holding one as a member. Then load_installation runs with the language of the round, followed by gui_init, the chamber temperature of 31 and the input word 0x0002. The fresh world matters for a second reason: loading texts leaves the previous contents in place where a row is missing. With a fresh world, a missing text appears in the picture as its slot name and not as a leftover from the language before.

The TempRoot stays a member and is shared by the rounds of one test. The page builders only fill page variables and show pages, so they should not write to the databases, and one copy of the installation is enough. SetUp therefore points the process at the root and loads the language list, which is what the choice of languages needs.

The framebuffer is closed in TearDown today, once for the single gui_init in SetUp. With several rounds, each gui_init needs its own fb_close, so the close moves to the end of the round and TearDown goes away. If load_installation fails fatally, the round stops before gui_init, so nothing is left open. Today such a failure in SetUp also keeps the test body from running, and ASSERT_NO_FATAL_FAILURE preserves that.

File names are the other half of the change. save_picture writes to picture_path(name), so two languages would write the same file and only the last would survive. I put the language code before the extension for every language except the first. With the variable unset, washing_tank_page.png is written today and is still written under that name. With "all" and a second language whose code is, say, EN, the present lines write only washing_tank_page.png, while the new ones also write washing_tank_page_EN.png. The first language keeps its plain name in that case as well, so anything that picks up the known files still finds them.

A code that matches nothing must not pass quietly. If the loop simply ran zero times, the tests would be green without having taken a picture, and a typing error would look like success. picture_languages therefore returns an empty vector for an unknown code, and the fixture asserts that the vector is not empty and prints the requested value. An empty string counts as unset, because a build script may well export the variable without a value.

The checks in the three bodies now also run in whatever language is asked for. The zone positions and the gauge pixels should not depend on the language, and the two caption comparisons in the tank check read string_table itself, so they follow the loaded language. I expect them to hold, but a run with "all" still has to confirm it. The default run does not depend on that. A SCOPED_TRACE with the code tells which language a failure belongs to.

The selection and the naming deserve tests that run without the variable, since otherwise the option would be exercised only by hand. picture_languages takes the requested value as an argument, so a test can call it without touching the environment. I check that a null pointer and an empty string give index 0 alone, that "all" gives the indexes from 0 up to the language count in order, and that each installed code selects an entry carrying that code. For the unknown case I use "no such language", which is longer than the five characters a code can hold and so can never match.

The naming test pins both sides: index 0 returns page.png unchanged, and index 1 returns page_ followed by the code of entry 1 and .png. I compare codes and not indexes when looking up a single language, because the uniqueness of codes is probably guaranteed by the database but is not something this file establishes. Finally, the comment at the top has to describe the variable, since that is where someone looking for the pictures reads about build/screenshots.

@@ -3,6 +3,12 @@
 // with the installed texts and parameters into the back buffer and saved as
 // PNGs (build/screenshots), with their touch zones where the handlers expect
 // them and every caption inside its box in each installed language.
+//
+// The pictures are taken in the first installed language. When
+// PANEL_SCREENSHOT_LANGUAGE holds the code of an installed language they are
+// taken in that one, and when it holds "all" in each of them. The file name of
+// a picture in another language than the first ends in the language's code
+// (washing_tank_page_<code>.png).
 #include "control/board_status.h"
 #include "control/cycle_pages.h"
 #include "control/cycle_state.h"
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +43,20 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
+// The file name of a picture ("page.png") in a language: as it is in the first
+// one, with the language's code before the extension in the others.
+std::string picture_name(const std::string &name, std::uint16_t language)
+{
+    if (language == 0)
+        return name;
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "_" + language_list[language].code.data() + name.substr(dot);
+}
+
 void save_picture(const std::string &name)
 {
-    ASSERT_TRUE(back_buffer_to_png({&screen_back_buffer[0][0], 800 * 480}, picture_path(name)));
+    const std::string path = picture_path(picture_name(name, current_language));
+    ASSERT_TRUE(back_buffer_to_png({&screen_back_buffer[0][0], 800 * 480}, path)) << path;
 }
 
 void load_installation(std::uint16_t index)
@@ -49,6 +68,22 @@
     ASSERT_EQ(param_db_error, 0);
 }
 
+// The indexes in language_list of the languages to take the pictures in: the
+// first one when nothing is wanted, each with "all", else the one with the
+// wanted code. Empty when no installed language has that code.
+std::vector<std::uint16_t> picture_languages(const char *wanted)
+{
+    if (wanted == nullptr || *wanted == '\0')
+        return {0};
+    const std::string_view code(wanted);
+    std::vector<std::uint16_t> chosen;
+    for (std::uint16_t language = 0; language < language_count; ++language) {
+        if (code == "all" || code == language_list[language].code.data())
+            chosen.push_back(language);
+    }
+    return chosen;
+}
+
 int zone_at(int x, int y)
 {
     for (int z = 0; z < TOUCH_ZONES; ++z) {
@@ -69,20 +104,33 @@
     void SetUp() override
     {
         root.use_in_process();
-        load_installation(0);
-        gui_init();
-        chamber_temp = 31;
-        board_inputs = 0x0002;
-    }
-    void TearDown() override { (void)fb_close(); }
+        load_language_list();
+    }
+
+    // Takes the pictures once in each chosen language. Every round starts from
+    // a fresh world, so a text that a language lacks shows as its slot name and
+    // not as the text of the language before.
+    void in_picture_languages(void (*take_pictures)())
+    {
+        const char *wanted = std::getenv("PANEL_SCREENSHOT_LANGUAGE");
+        const std::vector<std::uint16_t> languages = picture_languages(wanted);
+        ASSERT_FALSE(languages.empty()) << "PANEL_SCREENSHOT_LANGUAGE: no installed language " << wanted;
+        for (const std::uint16_t language : languages) {
+            SCOPED_TRACE(std::string("pictures in language ") + language_list[language].code.data());
+            UiWorld world;
+            ASSERT_NO_FATAL_FAILURE(load_installation(language));
+            gui_init();
+            chamber_temp = 31;
+            board_inputs = 0x0002;
+            take_pictures();
+            (void)fb_close();
+        }
+    }
 
     TempRoot root;
-    UiWorld world;
 };
 
-} // namespace
-
-TEST_F(WashingPictures, ProgramListsWithTheirRowsAndZones)
+void program_lists()
 {
     param_values[217] = 0;  // P218: washing system 0
     param_values[248] = 1;  // P249: automatic descaling
@@ -110,7 +158,7 @@
     save_picture("washing_list_boiler_programs.png");
 }
 
-TEST_F(WashingPictures, WashingPageBeforeAndDuringAProgram)
+void washing_page()
 {
     param_values[294] = 2;   // P295: doses per program
     param_values[295] = 10;  // P296: capacity
@@ -162,7 +210,7 @@
     save_picture("washing_page_drain_clean.png");
 }
 
-TEST_F(WashingPictures, TankCheckAndTankPage)
+void tank_pages()
 {
     param_values[294] = 2;
     param_values[295] = 10;
@@ -189,6 +237,51 @@
     save_picture("washing_tank_page.png");
     EXPECT_EQ(zone_at(660, 200), 0);
     EXPECT_EQ(zone_at(660, 375), 1);
+}
+
+} // namespace
+
+TEST_F(WashingPictures, ProgramListsWithTheirRowsAndZones) { in_picture_languages(program_lists); }
+
+TEST_F(WashingPictures, WashingPageBeforeAndDuringAProgram) { in_picture_languages(washing_page); }
+
+TEST_F(WashingPictures, TankCheckAndTankPage) { in_picture_languages(tank_pages); }
+
+TEST(WashingPictureLanguages, TheFirstOrAllOrTheOneWithTheCode)
+{
+    TempRoot root;
+    root.use_in_process();
+    UiWorld world;
+    load_language_list();
+    ASSERT_GE(language_count, 2);
+
+    const std::vector<std::uint16_t> first_only{0};
+    EXPECT_EQ(picture_languages(nullptr), first_only);
+    EXPECT_EQ(picture_languages(""), first_only);
+
+    const std::vector<std::uint16_t> all = picture_languages("all");
+    ASSERT_EQ(all.size(), std::size_t{language_count});
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], i);
+        const char *code = language_list[i].code.data();
+        const std::vector<std::uint16_t> one = picture_languages(code);
+        ASSERT_FALSE(one.empty()) << code;
+        EXPECT_STREQ(language_list[one.front()].code.data(), code);
+    }
+
+    // Longer than any code can be.
+    EXPECT_TRUE(picture_languages("no such language").empty());
+}
+
+TEST(WashingPictureLanguages, OtherLanguagesHaveTheirCodeInTheFileName)
+{
+    TempRoot root;
+    root.use_in_process();
+    UiWorld world;
+    load_language_list();
+    ASSERT_GE(language_count, 2);
+    EXPECT_EQ(picture_name("page.png", 0), "page.png");
+    EXPECT_EQ(picture_name("page.png", 1), std::string("page_") + language_list[1].code.data() + ".png");
 }
 
 TEST(WashingPagesText, EveryCaptionFitsItsBoxInEachLanguage)
